The local socket tests drive the client side only through AskLocal. TalkLocal, the conversation whose reply has many lines, has no check in them, although its contract is the more delicate one: five outcomes, a time limit on the first line alone, and a descriptor that interrupts the wait. A mistake there could hang a command-line caller or drop part of a reply unnoticed. Please cover those five outcomes, replies whose bytes arrive cut in the middle of a line, pauses after the first line, and interruption both before and after it. Existing checks must keep their strength.

The names this test file brings in from platform are AskLocal, LocalListener and LocalReply, so its client-side checks are about a request with a single reply line. LocalSocket.h also declares TalkLocal, which sends the same kind of request but hands every reply line to a callback until that callback returns true. That function has its own result type, LocalTalk, with the values NoListener, NoAnswer, Closed, Interrupted and Done. I want each of those values to be produced by at least one test.

Part of this fits into the tests that exist. The first test already asks a missing socket, a regular file named file.sock and a 200-character name, and expects LocalReply::NoListener each time. Nothing can be listening on any of those three paths, so TalkLocal has to say LocalTalk::NoListener for them as well. Putting the new checks next to the old ones keeps the two client functions side by side, and a difference between them becomes easy to notice.

The same test then listens on mute.sock without ever serving it, and expects NoAnswer from AskLocal with a timeout of 200. A TalkLocal call with a firstLineMs of 200 belongs there too, because no first line can come. The bound of two seconds measured from start then covers both calls, which need roughly 400 milliseconds together, so it keeps its value. Once the listener is closed and the socket file is gone, the expected outcome for TalkLocal is NoListener again.

The test that sends "play 3600", "stop" and an empty request to a real LocalListener is the place for the simplest success. For "stop", AskLocal yields Answered with the line "echo stop", and that is all the loop checks today. With the same request, a TalkLocal call whose callback returns true at once should yield Done after seeing exactly "echo stop". The empty request is worth keeping in that loop, since its reply is "echo " and the request on the wire is only a newline.

LocalListener cannot take me further than that, because its handler returns one string for one request. The other outcomes need a peer that can send half a line, pause, stay silent or hang up at a chosen moment. I therefore want a small scripted peer in the test file: it accepts one connection on a socket made by ListenLocal, reads the request line, runs a function given by the test, and closes the connection when that function returns.

I prefer std::async over a bare std::thread for this peer. A std::thread that is still joinable when a test leaves its scope terminates the whole test program, whereas the future returned by std::async waits for its task in its destructor. The future can also carry the request the peer has read, so the test compares it without sharing a variable between threads. The listening descriptor has to be declared before the future, so that it is closed only after the peer has finished.

The peer needs to read a line with a bounded wait, and the descriptor test already has that code as a local lambda called readReply. It polls for up to 10000 milliseconds, appends what recv gives, and stops at a newline or at the end of the stream. Copying it would leave two versions to maintain, so I move it to a function named ReadLine with the same body. The two expectations that use it, for "echo show\n" and "echo later\n", then call the function and compare the same values as before.

Several scripts must keep the connection open until the client leaves. A fixed sleep would slow the suite down or be too short on a busy machine. Polling the connection with no requested events works better, because POLLHUP is reported regardless and arrives when the other side has closed. It also does not fire on a mere half-close by the client, which POLLIN would do. A limit of 10000 milliseconds keeps a broken TalkLocal from blocking the peer forever.

The first new case is about how bytes are cut. The peer sends "one\ntw", waits a little, and then sends "o\nlast\nbeyond\n". The callback should see "one", "two" and "last", in that order, and the result should be Done. "beyond" must not be handed over, because the callback has already returned true at "last". The peer stays connected meanwhile, so a check that the call takes less than five seconds shows that TalkLocal does not wait for the connection to close.

The second case concerns the time limit. The header says that only the first line must come within firstLineMs, and that the peer may take as long as it needs afterwards. I use a limit of 1000 milliseconds and a pause of 1500 after "one". If the limit wrongly covered the whole conversation, the second line would be lost; under the contract, the lines are "one" and "last" and the result is Done. The limit is generous enough for a loaded machine to deliver the first line.

The opposite situation is a first line that starts but never ends. The peer sends "on" and then holds the connection, and with a limit of 200 I expect NoAnswer and no lines at all. This matters because bytes have arrived, and an implementation that counted any byte as the first line would wait without a limit. For Closed, the peer sends "one\ntw" and hangs up: the callback gets "one", and the unfinished "tw" is not passed on as a line.

I leave one neighbouring situation out. If the peer hangs up before it has completed any line, the header's comments fit both NoAnswer and Closed, depending on how one reads them. Pinning either value would be my guess rather than the stated contract. The same goes for a reply line longer than kMaxLineBytes, for which the header gives a maximum but no outcome of TalkLocal. Both would first need a decision about the interface itself.

Interruption needs a descriptor that becomes readable at a known moment. If the peer triggered it right after sending "one", the line and the interrupt could become ready together, and the order in which TalkLocal looks at them would decide the test. Triggering it from the callback avoids this, because the line has then been seen for certain. A socket pair serves as the descriptor, so the helper that sends bytes to connections can be used on it as well.

The same test then covers the wait before the first line, with a peer that says nothing and an interrupt that is already readable. I send another byte for this second call, since the header does not promise whether the first one is left unread. The limit is 5000 milliseconds, so NoAnswer would mean the interrupt had been ignored. I do not check the request there, because TalkLocal might probably notice the interrupt before it sends anything.

@@ -10,8 +10,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/DiagLog.h"
 #include "platform/FileLock.h"
@@ -23,6 +27,8 @@
 using platform::AskLocal;
 using platform::LocalListener;
 using platform::LocalReply;
+using platform::LocalTalk;
+using platform::TalkLocal;
 
 // Serves until `stop` is set, answering "echo <request>".
 void Serve(LocalListener& listener, const std::atomic<bool>& stop, int lineTimeoutMs = 1000) {
@@ -47,22 +53,80 @@
     return fd;
 }
 
+// Reads from `fd` up to a newline, the end of the stream or ten seconds of silence.
+std::string ReadLine(int fd) {
+    std::string got;
+    char buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    while (got.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+void Say(int fd, std::string_view bytes) {
+    [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Keeps quiet until the other side has closed the connection (POLLHUP needs no asking for).
+void WaitForHangUp(int fd) {
+    pollfd p{fd, 0, 0};
+    ::poll(&p, 1, 10000);
+}
+
+// A peer with a script: takes one connection on `listenFd`, reads the request line, runs
+// `script` on the connection and hangs up when it returns. Gives the request it read.
+std::future<std::string> ScriptedPeer(int listenFd, std::function<void(int fd)> script) {
+    return std::async(std::launch::async, [listenFd, script = std::move(script)] {
+        pollfd p{listenFd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return std::string();
+        const platform::UniqueFd fd(::accept(listenFd, nullptr, nullptr));
+        if (!fd.Valid()) return std::string();
+        std::string request = ReadLine(fd.Get());
+        script(fd.Get());
+        return request;
+    });
+}
+
+using Lines = std::vector<std::string>;
+
+struct Talked {
+    LocalTalk end = LocalTalk::NoListener;
+    Lines lines;
+};
+
+// A many-line conversation that is over at the line "last".
+Talked Talk(const std::filesystem::path& path, std::string_view request, int firstLineMs, int interruptFd = -1) {
+    Talked talked;
+    talked.end = TalkLocal(path, request, firstLineMs, interruptFd, [&](std::string_view line) {
+        talked.lines.emplace_back(line);
+        return line == "last";
+    });
+    return talked;
+}
+
 TEST(LocalSocket, NobodyListeningIsToldApartFromNoAnswer) {
     testsupport::TempDir dir;
     EXPECT_EQ(AskLocal(dir / "none.sock", "stop", 200).kind, LocalReply::NoListener);
     std::ofstream(dir / "file.sock") << "not a socket";
     EXPECT_EQ(AskLocal(dir / "file.sock", "stop", 200).kind, LocalReply::NoListener);
     EXPECT_EQ(AskLocal(dir / std::string(200, 'x'), "stop", 200).kind, LocalReply::NoListener) << "path too long";
+    for (const std::string& name : Lines{"none.sock", "file.sock", std::string(200, 'x')})
+        EXPECT_EQ(Talk(dir / name, "stop", 200).end, LocalTalk::NoListener) << name;
 
     // Listening, but never answering: no answer within the timeout.
     LocalListener listener;
     ASSERT_TRUE(listener.Listen(dir / "mute.sock"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AskLocal(dir / "mute.sock", "stop", 200).kind, LocalReply::NoAnswer);
+    EXPECT_EQ(Talk(dir / "mute.sock", "stop", 200).end, LocalTalk::NoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     listener.Close();
     EXPECT_FALSE(std::filesystem::exists(dir / "mute.sock"));
     EXPECT_EQ(AskLocal(dir / "mute.sock", "stop", 200).kind, LocalReply::NoListener);
+    EXPECT_EQ(Talk(dir / "mute.sock", "stop", 200).end, LocalTalk::NoListener);
 }
 
 TEST(LocalSocket, ListenerAnswersOneLineEachAndOnlyThisUser) {
@@ -81,6 +145,14 @@
         const LocalReply r = AskLocal(dir / "p.sock", request, 2000);
         EXPECT_EQ(r.kind, LocalReply::Answered);
         EXPECT_EQ(r.line, "echo " + request);
+        // The same through TalkLocal, where the first line is also the last.
+        Lines lines;
+        const LocalTalk end = TalkLocal(dir / "p.sock", request, 2000, -1, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(end, LocalTalk::Done);
+        EXPECT_EQ(lines, Lines{"echo " + request});
     }
     stop = true;
     server.join();
@@ -152,17 +224,6 @@
     testsupport::TempDir dir;
     const auto path = dir / "p.sock";
     const auto echo = [](std::string_view r) { return "echo " + std::string(r); };
-    const auto readReply = [](int fd) {
-        std::string got;
-        char buffer[64];
-        pollfd p{fd, POLLIN, 0};
-        while (got.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
-    };
     diag::Capture capture;
     LocalListener listener;
     ASSERT_TRUE(listener.Listen(path));
@@ -174,7 +235,7 @@
         ASSERT_TRUE(none.Active());
         listener.ServePending(echo, 60000);
     }
-    EXPECT_EQ(readReply(asker.Get()), "echo show\n");
+    EXPECT_EQ(ReadLine(asker.Get()), "echo show\n");
     char byte;
     EXPECT_EQ(::recv(silent1.Get(), &byte, 1, MSG_DONTWAIT), 0) << "the oldest client was dropped";
     EXPECT_EQ(::recv(silent2.Get(), &byte, 1, MSG_DONTWAIT), -1) << "the other one still waits";
@@ -194,7 +255,7 @@
     EXPECT_TRUE(capture.Contains("new ones wait")) << testing::PrintToString(capture.Texts());
     std::atomic<bool> stop{false};
     std::thread server([&] { Serve(alone, stop); });
-    EXPECT_EQ(readReply(waiting.Get()), "echo later\n");
+    EXPECT_EQ(ReadLine(waiting.Get()), "echo later\n");
     stop = true;
     server.join();
 }
@@ -227,6 +288,90 @@
     server.join();
 }
 
+// Lines come whole however their bytes are cut, and the last one ends the conversation
+// although the peer has said more and stays connected.
+TEST(LocalSocket, ManyLineReplyIsReadUpToItsLastLine) {
+    testsupport::TempDir dir;
+    const platform::UniqueFd listener = platform::ListenLocal(dir / "p.sock", 4);
+    ASSERT_TRUE(listener.Valid());
+    auto request = ScriptedPeer(listener.Get(), [](int fd) {
+        Say(fd, "one\ntw");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Say(fd, "o\nlast\nbeyond\n");
+        WaitForHangUp(fd);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Talked talked = Talk(dir / "p.sock", "play 3600", 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(talked.end, LocalTalk::Done);
+    EXPECT_EQ(talked.lines, (Lines{"one", "two", "last"}));
+    EXPECT_EQ(request.get(), "play 3600\n");
+}
+
+// The time limit is for the first line, and for the whole of it; later ones may take longer.
+TEST(LocalSocket, OnlyTheFirstOfManyLinesIsDueInTime) {
+    testsupport::TempDir dir;
+    const platform::UniqueFd listener = platform::ListenLocal(dir / "p.sock", 4);
+    ASSERT_TRUE(listener.Valid());
+    auto slow = ScriptedPeer(listener.Get(), [](int fd) {
+        Say(fd, "one\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Say(fd, "last\n");
+        WaitForHangUp(fd);
+    });
+    const Talked paused = Talk(dir / "p.sock", "stop", 1000);
+    EXPECT_EQ(paused.end, LocalTalk::Done);
+    EXPECT_EQ(paused.lines, (Lines{"one", "last"}));
+    slow.get();
+
+    auto unfinished = ScriptedPeer(listener.Get(), [](int fd) {
+        Say(fd, "on");
+        WaitForHangUp(fd);
+    });
+    const Talked none = Talk(dir / "p.sock", "stop", 200);
+    EXPECT_EQ(none.end, LocalTalk::NoAnswer) << "half a line is no first line";
+    EXPECT_EQ(none.lines, Lines{});
+}
+
+TEST(LocalSocket, PeerGoneBeforeTheLastLineIsTold) {
+    testsupport::TempDir dir;
+    const platform::UniqueFd listener = platform::ListenLocal(dir / "p.sock", 4);
+    ASSERT_TRUE(listener.Valid());
+    auto request = ScriptedPeer(listener.Get(), [](int fd) { Say(fd, "one\ntw"); });
+    const Talked talked = Talk(dir / "p.sock", "stop", 5000);
+    EXPECT_EQ(talked.end, LocalTalk::Closed);
+    EXPECT_EQ(talked.lines, Lines{"one"}) << "an unfinished line is not handed on";
+}
+
+TEST(LocalSocket, InterruptEndsTheWaitForAnyLine) {
+    testsupport::TempDir dir;
+    const platform::UniqueFd listener = platform::ListenLocal(dir / "p.sock", 4);
+    ASSERT_TRUE(listener.Valid());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const platform::UniqueFd interrupt(ends[0]), trigger(ends[1]);
+
+    // After the first line: interrupted from the callback, so the line was seen for certain.
+    auto talker = ScriptedPeer(listener.Get(), [](int fd) {
+        Say(fd, "one\n");
+        WaitForHangUp(fd);
+    });
+    Lines lines;
+    const LocalTalk end = TalkLocal(dir / "p.sock", "stop", 5000, interrupt.Get(), [&](std::string_view line) {
+        lines.emplace_back(line);
+        Say(trigger.Get(), "x");
+        return false;
+    });
+    EXPECT_EQ(end, LocalTalk::Interrupted);
+    EXPECT_EQ(lines, Lines{"one"});
+    talker.get();
+
+    // Before the first line.
+    auto quiet = ScriptedPeer(listener.Get(), WaitForHangUp);
+    Say(trigger.Get(), "x");
+    EXPECT_EQ(Talk(dir / "p.sock", "stop", 5000, interrupt.Get()).end, LocalTalk::Interrupted);
+}
+
 TEST(FileLock, OneHolderAtATime) {
     testsupport::TempDir dir;
     platform::FileLock first, second;
